The favourites screen decides on its address bar once, when its view loads. If the service's favourites address arrives later, the bar does not show up on that screen. If the address changes, the bar keeps the old one while the sheet copies or opens the new one. If it goes away, the bar stays and its sheet's buttons do nothing. The bar, and the room under the last row, should match the current address whenever the screen appears, its button is pressed or the sheet is answered. Without an address, no sheet should open.

The bottom bar is built at the end of viewDidLoad, and that is the one time its state is decided. The code reads favoritesURL() into a local string, returns early when it is empty, and otherwise writes the address into the button's title as plain text. viewDidAppear, which runs again each time the user comes back to this screen, deselects a row and does not touch the bar.

The sheet behaves differently. clickedButtonAtIndex calls favoritesURL() again when a button is pressed, and uses that fresh value for the pasteboard or the web page. The comment on favoritesURL even says that the bar and the sheet use whatever address the server engine holds at that moment. For the bar this holds only at load time, so the two can disagree.

Three situations follow from this. If the address is empty at load and the base information arrives while a deal's detail is open, the user returns to a screen that still has no bar. If the address changes from one text to another, the button still shows the first one, but copying gives the second. If the address goes away, the bar stays, a press opens the sheet, and both of its useful buttons end at the url.empty() check without doing anything.

I want one function that takes the current address and brings the bar and the table's footer into line with it, whatever state they are in. viewDidLoad then calls it instead of containing its own construction code, and the later moments call the same function. With a separate update path beside the old construction path, there would be two places that know how the title is composed and when the footer is needed.

This function has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class's header, and I want to keep this inside one source file. It does not need private access: showURLSheet and URLBarTag are public, and the content view and the table can be passed in by the members that call it. Each caller obtains the table through table() or already has it as a local. Since table() looks the table up under the content view, a non-null result also means that contentView() can be dereferenced.

For the moments to call it, viewDidAppear is the natural one: the class already overrides it, and it runs on the first showing and on every return. I add showURLSheet and clickedButtonAtIndex because they are where the user acts on the address, and there a mismatch between the bar and the result does real harm. A live update while the screen simply sits there would need some notification from the server engine. I would have to check whether it offers one, so I leave that out.

When the address is gone, I hide the bar instead of removing it. The reason is showURLSheet: it runs from the bar button's own touch handler. Removing the bar there could drop the last reference to the button while its control is still going through its targets, unless the event code holds one, which I would rather not depend on. Hiding avoids the question, because a hidden view takes no touches. It also means that an address that comes back only needs a new title and setHidden(false).

Finding the bar again needs some care. viewWithTag searches depth first, and the table comes before the bar among the content view's subviews. By the time viewDidAppear runs, the table probably holds cells, and a view inside a cell with tag 117 would be found first. So I look for URLBarTag only among the content view's direct subviews. For the button I take the first ui::Button inside the bar, which is unambiguous because the bar holds a shade and one button, and this avoids inventing another tag.

The footer has to follow the bar. It exists so that the last row scrolls clear of the bar, so it should be there exactly when the bar shows. I set it only when the table has none and clear it only when there is one, so an ordinary return to the screen does not make the table measure itself again for nothing. Passing nil to setTableFooterView fits the platform's convention and the member's own nil default, but it is worth confirming in a test that the content height shrinks accordingly.

Take a content height of 416 and an address that is empty at load. Under the present lines viewDidLoad returns early, and a later viewDidAppear with the address "a.example" changes nothing, so there is no bar and no footer. Under the new lines the load call finds no bar and no footer and leaves it at that. The viewDidAppear call then makes the bar at y 386, 30 points high and 320 wide, titles it with "a.example", and gives the table a 30 point footer.

Now take an address that is "a.example" at load and "b.example" when the user returns from a detail screen. Today the button still ends in "a.example" while the copy button puts "b.example" on the pasteboard. With the new lines the existing bar is found, its button is retitled to end in "b.example", and the copied text matches it. If the address changes only while the sheet is open, the copied text is still the new one, as now, and the bar is retitled in the same call.

showURLSheet gains one visible difference beyond the bar. With an empty address it now hides the bar and returns before creating a sheet, where today it shows a sheet whose copy and open buttons have no effect. The empty check in clickedButtonAtIndex stays, since the address can still go away while the sheet is up. Pressing cancel also brings the bar up to date now, so the comment there has to say that instead of claiming that cancel does nothing.

The case where the address is present from the start should look as it does now. The shade, font, colours, title format and frame are carried over unchanged, as is the order of the shade below the button. The bar is still added after the table, so it stays on top of it. The comment at the head of the file and the one above favoritesURL both need mending, because they describe the bar as something made once, or as always current.

A test should load the screen without an address, set one, send viewDidAppear, and expect a bar with that address and a footer of the same height. It should then change the address and expect the same bar object with a new title, and no second bar. Clearing the address should leave the bar hidden and the footer nil, and showURLSheet should then open no sheet. One more case should change the address while the sheet is open, press the copy button, and compare the pasteboard with the bar's title.

@@ -1,8 +1,10 @@
 /*
  * Shows the favourite deals in a table whose rows index straight into m_fav_gids, a mutable list
- * read from the favourites file when the controller is built. viewDidLoad builds the table and,
- * when the service gives a favourites address, a bottom bar whose button opens an action sheet to
- * copy or open that address. Tapping a row pushes a ProductDatailViewController with this
+ * read from the favourites file when the controller is built. viewDidLoad builds the table. While
+ * the service gives a favourites address, a bottom bar shows it, and the bar's button opens an
+ * action sheet to copy or open it. syncURLBar makes, retitles or hides that bar; it runs when the
+ * view loads, each time the screen appears, when the bar's button is pressed and when the sheet is
+ * answered. Tapping a row pushes a ProductDatailViewController with this
  * controller as its delegate. A swipe delete changes the list and the table together, then queues
  * a snapshot write and a report to the service.
  */
@@ -33,6 +35,75 @@
 constexpr std::string_view CopyTitle = "复制链接";
 constexpr std::string_view OpenTitle = "打开链接";
 
+// The height of the address bar, and of the table footer that keeps the last row clear of it.
+constexpr double URLBarHeight = 30;
+
+// The address bar without its text: a dark shade with one button over it. The button asks `owner`,
+// whose view tree holds the bar, to show the address sheet.
+std::shared_ptr<ui::View> makeURLBar(FavListViewController* owner, const cg::Rect& frame)
+{
+    auto bar = ui::View::create(frame);
+    bar->setTag(FavListViewController::URLBarTag);
+    auto shade = ui::View::create(bar->bounds());
+    shade->setBackgroundColor(cg::Color { 0, 0, 0, 0.35 });
+    shade->layer()->setShadowOffset(cg::SizeMake(0, 0));
+    bar->addSubview(shade);
+    auto button = ui::Button::create(bar->bounds());
+    button->setBackgroundColor(cg::Color::clearColor());
+    button->titleLabel()->setFont(cg::Font::systemFontOfSize(13));
+    button->setTitleColor(cg::Color::whiteColor(), ui::ControlStateNormal);
+    button->setTitleColor(listlook::Highlight, ui::ControlStateHighlighted);
+    button->addTarget(owner, [owner](ui::Control&, ui::Event*) { owner->showURLSheet(); }, ui::ControlEventTouchUpInside);
+    bar->addSubview(button);
+    return bar;
+}
+
+// Looks only at the content view's own subviews: viewWithTag would search the table's cells first.
+std::shared_ptr<ui::View> findURLBar(const ui::View& content)
+{
+    for (const auto& subview : content.subviews()) {
+        if (subview->tag() == FavListViewController::URLBarTag)
+            return subview;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<ui::Button> findURLButton(const ui::View& bar)
+{
+    for (const auto& subview : bar.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(subview))
+            return button;
+    }
+    return nullptr;
+}
+
+// Brings the address bar and the table's footer in line with `url`, whatever they showed before.
+void syncURLBar(FavListViewController* owner, ui::View& content, ui::TableView& table, const std::string& url)
+{
+    auto bar = findURLBar(content);
+    if (url.empty()) {
+        // Hidden, not removed: this may run inside the touch handler of the bar's own button.
+        if (bar)
+            bar->setHidden(true);
+        if (table.tableFooterView())
+            table.setTableFooterView(nullptr);
+        return;
+    }
+    if (!bar) {
+        // The bar covers the last points of the content view, on top of the table; e.g. a content
+        // height of 416 puts it at y 386.
+        double height = content.bounds().size.height;
+        bar = makeURLBar(owner, cg::RectMake(0, height - URLBarHeight, 320, URLBarHeight));
+        content.addSubview(bar);
+    }
+    if (auto button = findURLButton(*bar))
+        button->setTitle(ns::format(" 专属收藏网址:%@", ns::str(url)), ui::ControlStateNormal);
+    bar->setHidden(false);
+    // The last row scrolls clear of the bar.
+    if (!table.tableFooterView())
+        table.setTableFooterView(ui::View::create(bar->bounds()));
+}
+
 } // namespace
 
 std::shared_ptr<FavListViewController> FavListViewController::create()
@@ -48,8 +119,9 @@
     didSelectRowAtIndexPath = [this](ui::TableView& tableView, const ui::IndexPath& indexPath) { didSelectRow(tableView, indexPath); };
 }
 
-// Asked afresh on each call, so the bar and the sheet use whatever address the server engine holds
-// at that moment; a missing base info or address gives the empty string.
+// Asked afresh on each call, so the answer is whatever address the server engine holds at that
+// moment; the bar shows the one given to the last syncURLBar. A missing base info or address gives
+// the empty string.
 std::string FavListViewController::favoritesURL() const
 {
     auto info = core::ServerEngine::sharedServerEngine()->baseInfo();
@@ -81,30 +153,8 @@
     content->addSubview(table);
     setTitle(std::string(Title));
 
-    std::string url = favoritesURL();
-    // Without an address no bar or footer is made, and the table keeps the whole content height.
-    if (url.empty())
-        return;
-    double height = content->bounds().size.height;
-    // The bar covers the last 30 points of the content view, on top of the table; e.g. a content
-    // height of 416 puts it at y 386.
-    auto bar = ui::View::create(cg::RectMake(0, height - 30, 320, 30));
-    bar->setTag(URLBarTag);
-    auto shade = ui::View::create(bar->bounds());
-    shade->setBackgroundColor(cg::Color { 0, 0, 0, 0.35 });
-    shade->layer()->setShadowOffset(cg::SizeMake(0, 0));
-    bar->addSubview(shade);
-    auto button = ui::Button::create(bar->bounds());
-    button->setBackgroundColor(cg::Color::clearColor());
-    button->titleLabel()->setFont(cg::Font::systemFontOfSize(13));
-    button->setTitleColor(cg::Color::whiteColor(), ui::ControlStateNormal);
-    button->setTitleColor(listlook::Highlight, ui::ControlStateHighlighted);
-    button->setTitle(ns::format(" 专属收藏网址:%@", ns::str(url)), ui::ControlStateNormal);
-    button->addTarget(this, [this](ui::Control&, ui::Event*) { showURLSheet(); }, ui::ControlEventTouchUpInside);
-    bar->addSubview(button);
-    content->addSubview(bar);
-    // The last row scrolls clear of the bar.
-    table->setTableFooterView(ui::View::create(bar->bounds()));
+    // Without an address no bar or footer is made yet, and the table keeps the whole content height.
+    syncURLBar(this, *content, *table, favoritesURL());
 }
 
 void FavListViewController::viewDidAppear(bool animated)
@@ -115,6 +165,8 @@
     if (auto list = table()) {
         if (auto selected = list->indexPathForSelectedRow())
             list->deselectRowAtIndexPath(*selected, true);
+        // The address may have come, changed or gone since the view loaded or last showed.
+        syncURLBar(this, *contentView(), *list, favoritesURL());
     }
 }
 
@@ -185,6 +237,12 @@
 
 void FavListViewController::showURLSheet()
 {
+    std::string url = favoritesURL();
+    if (auto list = table())
+        syncURLBar(this, *contentView(), *list, url);
+    // With no address there is nothing to copy or open, so no sheet is shown.
+    if (url.empty())
+        return;
     auto self = std::static_pointer_cast<FavListViewController>(shared());
     auto sheet = ui::ActionSheet::create("提示", self, std::string("取消"), std::nullopt, { std::string(CopyTitle), std::string(OpenTitle) });
     std::shared_ptr<ui::View> host = ui::Application::sharedApplication().keyWindow();
@@ -194,10 +252,13 @@
 
 void FavListViewController::clickedButtonAtIndex(ui::ActionSheet& sheet, long buttonIndex)
 {
-    // Buttons are told apart by title, so cancel, or any title not matched below, does nothing;
-    // the address is read again, and an empty one ends the handling.
+    // Buttons are told apart by title, so cancel, or any title not matched below, neither copies
+    // nor opens anything. The address is read again and the bar follows it, so that the bar shows
+    // the address that is copied or opened; an empty one ends the handling.
     std::string title = sheet.buttonTitleAtIndex(buttonIndex);
     std::string url = favoritesURL();
+    if (auto list = table())
+        syncURLBar(this, *contentView(), *list, url);
     if (url.empty())
         return;
     if (title == CopyTitle) {
